When PutText shortens a text, the cut can fall between a letter and its combining accent (U+0300 to U+036F), so the record stores a different letter. Such a letter should be left out whole, unless nothing would remain before it. Text that fits must stay unchanged.

PutText takes its length from TextCut, copies that many bytes and zeroes the rest of the field. TextCut only avoids splitting a single UTF-8 character. An accented letter in decomposed form is two or more characters, a base letter followed by combining marks, so a cut between them counts as clean. The base letter is then stored without its accent, which reads as a different letter rather than as a shortened text. User names and unit group owners both go through PutText, so this can alter a name that people recognise.

Take "Rene" followed by U+0301, which is six bytes ending in CC 81. With a width of 4, the present code stores "Rene", and with a width of 5 it stores "Rene" and one zero, because the mark itself would be split. With the new step the length is 3 in both cases, so the field holds "Ren" followed by one or two zeros. With a width of 6 the whole text fits and is stored as it is today.

I let TextCut keep its job and pass its result through LetterCut, which moves the cut back one character for as long as a combining accent starts there. This also handles several marks on one letter. Composing the letter and its accent into one character would save more text, but it needs Unicode tables and would change the stored bytes of texts that fit. I limit the check to U+0300 to U+036F, which is two byte comparisons and probably covers the accents that occur in names. The comment on TextCut has to change too, since its result is no longer the final length.

If stepping back reaches the start of the text, LetterCut returns the cut it was given, because a bare letter is more useful than an empty field. Each step goes back at most four bytes, so a run of stray continuation bytes cannot swallow the text. Tests should pin down the widths 4, 5 and 6 above, a letter with two marks, and a lone "e" with U+0301 in a field of width 2, which still stores "e" and a zero.

@@ -17,7 +17,26 @@
   return 0;
 }
 
-// How many bytes of `text` go into a field of `width`: all that fit, less a
+// Whether a combining accent (U+0300 to U+036F) starts at `at`.
+bool StartsAccent(const std::string& text, uint32_t at) {
+  if (text.size() - at < 2) return false;
+  uint8_t lead = uint8_t(text[at]), next = uint8_t(text[at + 1]);
+  return (lead == 0xCC && IsContinuation(next)) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Moves a cut that would part a letter from its accents to before the letter.
+// The cut stays where it is if nothing would be left of the text.
+uint32_t LetterCut(const std::string& text, uint32_t cut) {
+  uint32_t start = cut;
+  while (start > 0 && StartsAccent(text, start)) {
+    uint32_t from = start - 1;
+    while (from > 0 && start - from < 4 && IsContinuation(uint8_t(text[from]))) --from;
+    start = from;
+  }
+  return start > 0 ? start : cut;
+}
+
+// The cut of `text` that LetterCut starts from: all bytes within `width`, less a
 // UTF-8 character that the cut would split. Bytes that are not UTF-8 are cut
 // where they fall.
 uint32_t TextCut(const std::string& text, uint32_t width) {
@@ -66,7 +85,7 @@
 void RecordBlock::PutText(uint32_t offset, uint32_t width, const std::string& text) {
   uint8_t* at = At(offset, width);
   if (!at) return;
-  uint32_t length = TextCut(text, width);
+  uint32_t length = LetterCut(text, TextCut(text, width));
   std::memcpy(at, text.data(), length);
   std::memset(at + length, 0, width - length);
 }
